The tests of the main screen's loads stop short where things go wrong. The failed-step test plays only a failing prize list in the first load. A failing numbered content request, a retry that fails again and a failing refresh are untested. One comment says a refresh never asks for numbered content, even for an empty basket, but no test refreshes to an empty or shorter basket. Please cover these cases, and let the double-tap, unreadable-reply and overlapping-load tests also check the basket those loads leave behind. The existing checks must stay as strict as they are.

The failed-step test plays one scenario. It answers the content list with content 3, fails the prize request, taps the button of the error tip and answers the repeated request with prize 7. That proves the retry keeps what the content step has read, but only for one position in the load. The first load has up to three requests: the content list, the prize list and, when neither fills a slot, numbered content. Each of them can fail.

The numbered content step deserves this most, because by then the load carries something that is not a slot. If the content list holds only content 0 and the prize list only a redeemed prize 8, no slot is filled, but the redeemed count is already 1. A retry that began with a fresh collection would still show content 5 in the first slot and lose that count. Checking only the slots would miss it, so I also check the text on the basket panel, which must read "已兑换1个奖品".

I therefore turn the failed-step test into a table of two baskets, each given as its replies in step order. An inner loop fails each step of each basket in turn. The first basket has two replies and ends with slots 3 and 7 and a redeemed count of 0. The second has three replies and ends with slot 5 and a count of 1. That makes five runs, and the old scenario is one of them: the first basket with the prize step failing.

In each run the chosen step fails twice before it is answered. The present test answers the retry at once, so it says nothing about a retry that goes wrong as well. A user on a bad connection meets exactly that, and a second error tip without a working button would leave the screen stuck behind the dimming. The second failure costs one more call and pins this down.

The steps around a failure are the same each time: find the open request, note its address, fail it, look at the tip, let it grow, tap the button and look at what was sent. A refresh needs the same sequence, so I put it in a helper, `fail_and_retry`. It takes the part of the address that identifies the request and the slot ids that must still be on show while the tip is up. In the first load that list is empty. In a refresh it is the basket from before.

No old check gets weaker in that move. The tip's source, the visible dimming, the unchanged slots and `totalNum`, the presence of the button and the disappearance of the tip are all still checked. The old test counted two prize requests and compared their addresses. The helper compares the number of all requests before and after the tap, which must grow by exactly one, and the last address must equal the failed one. A retry that also restarted the content list would pass the old count of prize requests but not this one.

The helper uses fatal assertions, and in a `void` function those leave only the function itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing tip ends the test instead of letting it go on in a meaningless state. `SCOPED_TRACE` names the basket and the step, since the line inside the helper would not say which run it belongs to.

On the refresh side, a new test fails the content list in one pass and the prize list in the other. The basket starts with content 3. While the tip is up it must still show 3 with `totalNum` at 1, even in the pass where contents 4 and 5 have already arrived. After the retry and a prize list holding prize 8, the slots must read 4, 5, 8 in both passes. In the pass with the failing prize list, losing the earlier reply would leave only 8, and writing the slots too early would show 4 and 5 under the tip.

The other gap is the comment that a refresh never asks for numbered content, even for an empty basket. The check below it runs in a test whose bag has just read "2", so nothing there supports the second half of the sentence. I leave that check alone, reword the comment to point to the test that follows, and let that test do what the comment promises.

That new test starts with three records, contents 3 and 4 and prize 7. The first refresh finds only prize 7 and a redeemed prize 8. Slot 0 must then hold 7 and its `kind` clip must move from frame 1 to frame 2, while the slots after it go back to frame 1 with no record. The second refresh finds nothing: the slots are all empty, the bag reads "0", the redeemed text goes back to "已兑换0个奖品" and no numbered request has been sent. Checking `arr` as well as the frame matters, because `slot_ids` skips a slot on frame 1 and would not notice a stale record behind it.

To count numbered requests in two tests, I take the filtering out of the first test into `numbered_requests`. The address part for numbered content also matches the "all" request, so the filter is easy to forget. The existing sum over flags 1 to 5 in the refresh test stays as it is, since it matches those flags at any address and I do not want to narrow it.

Three other tests gain a check of the basket at their end. The double-tap test counts two content requests and stops. Now it answers the retry, expects a single prize request and finds slot 3 filled, so a second tap cannot have started a parallel load. The test of unreadable replies in the first load also compares `totalNum` with the slots. The unreadable refresh now plays the request sent by the dismissal to its end and expects content 4 in place of the basket that the notice left alone.

The overlapping loads get a check between the two replies. Today only the final slots are compared, so the load that ends first could show a mixture that the last one then overwrites. When the older load ends last, the newer one must first show 4, 5, 8. In the other order the older one must first show 3, 7. The frame that already runs between the replies gives that load time to finish.

These expectations rest on the screen's declared behaviour: an error tip's retry repeats the failed request with the same address and mode, each load collects its own records, and a refresh has just the content and prize steps. That the slots change only once the prize list has been read is probably how a refresh works too, as its steps share one collection until the basket is shown. I use only helpers that `MainApp` and the test transport already offer, so nothing outside these tests has to change.

@@ -35,6 +35,42 @@
     // message rather than through a null pointer.
     auto* txt = parent.child_as<sp::TextField>(name);
     return txt ? txt->text() : "<no field>";
+}
+
+// The addresses of the requests sent for numbered content.
+std::vector<std::string> numbered_requests(MainApp const& app)
+{
+    auto urls = app.sent(numbered_part);
+    // The "all" request matches too: only other flags count.
+    std::erase_if(urls, [](std::string const& u) { return u.find("flag=all") != std::string::npos; });
+    return urls;
+}
+
+// Fails the open request whose address contains `part` and taps the button of the error tip. While
+// the tip is up the basket must still show `shown`; the tap must send the failed address again and
+// nothing else.
+void fail_and_retry(MainApp& app, std::string const& part, std::vector<std::string> const& shown)
+{
+    auto open = app.wait_for(part);
+    ASSERT_TRUE(open) << part;
+    std::string failed_url = app.t.http.find(*open)->url;
+    ASSERT_TRUE(app.fail(part)) << part;
+    auto* error = dynamic_cast<sp::Container*>(app.tip("errorTip"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->source, "main/ErrorTip0");
+    EXPECT_TRUE(app.host->masker.visible);
+    // Nothing changed while the step failed.
+    EXPECT_EQ(slot_ids(*app.screen()), shown);
+    EXPECT_EQ(app.screen()->totalNum, shown.size());
+
+    auto* btn = error->child_by_name("btn");
+    ASSERT_TRUE(btn);
+    app.t.advance_ms(600); // the tip has grown
+    std::size_t sent_before = app.t.http.urls().size();
+    app.tap(*btn);
+    ASSERT_EQ(app.t.http.urls().size(), sent_before + 1);
+    EXPECT_EQ(app.t.http.urls().back(), failed_url); // the same address, cache-buster included
+    EXPECT_TRUE(app.tip("errorTip") == nullptr);
 }
 
 // The three replies are played in order: content list, prize list, then numbered content if the
@@ -75,9 +111,7 @@
         EXPECT_EQ(screen->dataNum, 0u) << c.name;
         EXPECT_EQ(text_of(*screen->bagBtn, "txt"), std::to_string(c.slots.size())) << c.name;
         EXPECT_EQ(text_of(*screen->starsBtn, "txt"), c.redeemed) << c.name;
-        auto numbered = app.sent(numbered_part);
-        // The "all" request matches too: only other flags count.
-        std::erase_if(numbered, [](std::string const& u) { return u.find("flag=all") != std::string::npos; });
+        auto numbered = numbered_requests(app);
         ASSERT_EQ(numbered.size(), c.asks_numbered ? 1u : 0u) << c.name;
         if (c.asks_numbered) {
             // "flag=" is five characters long, so this takes the single character after it. The
@@ -130,37 +164,46 @@
     EXPECT_EQ(text_of(*screen.bagBtn, "txt"), "25");
 }
 
-// The content list has already arrived when the prize list fails. The retry must repeat only the
-// prize request and still use the content read before, so slots 3 and 7 both appear at the end.
+// Each step of two baskets fails in turn, and twice, because a retry can fail as well. A retry must
+// repeat only the failed request and still use what the steps before it have read.
 TEST(FirstLoad, AFailedStepShowsTheErrorTipAndItsRetryGoesOnFromThatStep)
 {
-    MainApp app;
-    ASSERT_TRUE(app.answer(all_part, MainApp::reply({ MainApp::content("3") })));
-    ASSERT_TRUE(app.fail(prizes_part));
-    MainScreen& screen = *app.screen();
-    auto* error = dynamic_cast<sp::Container*>(app.tip("errorTip"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->source, "main/ErrorTip0");
-    EXPECT_TRUE(app.host->masker.visible);
-    // Nothing changed while the step failed.
-    EXPECT_TRUE(slot_ids(screen).empty());
-    EXPECT_EQ(screen.totalNum, 0u);
-
-    auto* btn = error->child_by_name("btn");
-    ASSERT_TRUE(btn);
-    app.t.advance_ms(600); // the tip has grown
-    app.tap(*btn);
-    auto prize_requests = app.sent(prizes_part);
-    // One failed request and one retry make two.
-    ASSERT_EQ(prize_requests.size(), 2u);
-    EXPECT_EQ(prize_requests[1], prize_requests[0]); // the same address, cache-buster included
-    EXPECT_TRUE(app.tip("errorTip") == nullptr);
-    ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({ MainApp::prize("7") })));
-    // Content 3 was never requested again, so its presence proves that the retry kept the result
-    // of the earlier step.
-    EXPECT_EQ(slot_ids(screen), (std::vector<std::string> { "3", "7" }));
-    EXPECT_EQ(screen.totalNum, 2u);
-    EXPECT_FALSE(app.host->masker.visible);
+    char const* const steps[] = { all_part, prizes_part, "flag=" };
+    struct Case {
+        char const* name;
+        std::vector<std::string> replies; // one for each step of the load, in order
+        std::vector<std::string> slots;
+        char const* redeemed;
+    };
+    // The second basket fills no slot before its numbered content, but its redeemed prize is
+    // counted by then, and the count has to survive a failure of the last step.
+    Case const cases[] = {
+        { "content and prizes",
+            { MainApp::reply({ MainApp::content("3") }), MainApp::reply({ MainApp::prize("7") }) },
+            { "3", "7" }, "已兑换0个奖品" },
+        { "numbered content",
+            { MainApp::reply({ MainApp::content("0") }), MainApp::reply({ MainApp::prize("8", "1", "1") }),
+                MainApp::reply({ MainApp::content("5") }) },
+            { "5" }, "已兑换1个奖品" },
+    };
+    for (Case const& c : cases) {
+        for (std::size_t failing = 0; failing < c.replies.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.name) + ", failing " + steps[failing]);
+            MainApp app;
+            for (std::size_t i = 0; i < c.replies.size(); ++i) {
+                if (i == failing) {
+                    ASSERT_NO_FATAL_FAILURE(fail_and_retry(app, steps[i], {}));
+                    ASSERT_NO_FATAL_FAILURE(fail_and_retry(app, steps[i], {}));
+                }
+                ASSERT_TRUE(app.answer(steps[i], c.replies[i]));
+            }
+            MainScreen& screen = *app.screen();
+            EXPECT_EQ(slot_ids(screen), c.slots);
+            EXPECT_EQ(screen.totalNum, c.slots.size());
+            EXPECT_EQ(text_of(*screen.starsBtn, "txt"), c.redeemed);
+            EXPECT_FALSE(app.host->masker.visible);
+        }
+    }
 }
 
 // Coming to the foreground normally starts a refresh. Before the first load has finished it must
@@ -213,6 +256,11 @@
     btn->on_click.emit(sp::PointerEvent {});
     // One failed request plus one retry; a second retry would make three.
     EXPECT_EQ(app.sent(all_part).size(), 2u);
+    // The load goes on once: a single prize request follows the answered retry.
+    ASSERT_TRUE(app.answer(all_part, MainApp::reply({ MainApp::content("3") })));
+    ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({})));
+    EXPECT_EQ(app.sent(prizes_part).size(), 1u);
+    EXPECT_EQ(slot_ids(*app.screen()), (std::vector<std::string> { "3" }));
 }
 
 // The fade takes 15 frames and follows 0.7 * (1 - (1 - n/15)^2). Each step of the load asks for
@@ -305,6 +353,7 @@
         }
         MainScreen& screen = *app.screen();
         EXPECT_EQ(slot_ids(screen), c.slots) << c.name;
+        EXPECT_EQ(screen.totalNum, c.slots.size()) << c.name;
         EXPECT_FALSE(app.host->masker.visible) << c.name;
         // The screen has started: the timer runs and the bag opens the basket.
         ASSERT_TRUE(screen.autoTimer) << c.name;
@@ -340,10 +389,48 @@
     EXPECT_EQ(text_of(*screen.bagBtn, "txt"), "2");
     EXPECT_FALSE(app.host->masker.visible);
     EXPECT_EQ(app.host->tipContainer.num_children(), 0u);
-    // A refresh never asks for numbered content, even for an empty basket.
+    // A refresh never asks for numbered content; the next test has the empty basket.
     EXPECT_EQ(app.sent("flag=1").size() + app.sent("flag=2").size() + app.sent("flag=3").size()
             + app.sent("flag=4").size() + app.sent("flag=5").size(),
         0u);
+}
+
+// The basket shrinks from three records to one and then to none. The slots past the last record
+// must give up their record as well as their picture, and slot 0 turns from content into a prize.
+TEST(Refresh, AShorterOrEmptyBasketClearsTheSlotsLeftOverAndAsksForNoNumberedContent)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::string> prizes;
+        std::vector<std::string> slots;
+        char const* redeemed;
+    };
+    Case const cases[] = {
+        { "one prize left", { MainApp::prize("7"), MainApp::prize("8", "1", "1") }, { "7" }, "已兑换1个奖品" },
+        { "nothing left", {}, {}, "已兑换0个奖品" },
+    };
+    MainApp app;
+    app.first_load(MainApp::reply({ MainApp::content("3"), MainApp::content("4") }),
+        MainApp::reply({ MainApp::prize("7") }));
+    MainScreen& screen = *app.screen();
+    for (Case const& c : cases) {
+        screen.getInfosXML(screen.contentListUrl("all"), 0);
+        ASSERT_TRUE(app.answer(all_part, MainApp::reply({}))) << c.name;
+        ASSERT_TRUE(app.answer(prizes_part, MainApp::reply(c.prizes))) << c.name;
+        EXPECT_EQ(slot_ids(screen), c.slots) << c.name;
+        if (!c.slots.empty()) {
+            EXPECT_EQ(screen.slots.slot(0)->child_as<sp::Clip>("kind")->current_frame(), 2) << c.name;
+        }
+        for (std::size_t i = c.slots.size(); i < BasketSlots::count; ++i) {
+            EXPECT_EQ(screen.slots.slot(i)->current_frame(), 1) << c.name << ": " << i;
+            EXPECT_TRUE(screen.slots.arr(i).empty()) << c.name << ": " << i;
+        }
+        EXPECT_EQ(screen.totalNum, c.slots.size()) << c.name;
+        EXPECT_EQ(text_of(*screen.bagBtn, "txt"), std::to_string(c.slots.size())) << c.name;
+        EXPECT_EQ(text_of(*screen.starsBtn, "txt"), c.redeemed) << c.name;
+        EXPECT_TRUE(numbered_requests(app).empty()) << c.name;
+        EXPECT_FALSE(app.host->masker.visible) << c.name;
+    }
 }
 
 // Each load must keep its own content list until its prize list arrives. With shared storage the
@@ -373,12 +460,41 @@
         // A frame between the replies lets the first load finish before the last one gets its
         // answer.
         app.t.frames(1);
+        // Until the last one ends, the basket shows the first one's own records.
+        auto shown_first
+            = older_ends_last ? std::vector<std::string> { "4", "5", "8" } : std::vector<std::string> { "3", "7" };
+        EXPECT_EQ(slot_ids(screen), shown_first) << older_ends_last;
         app.t.http.reply(last, MainApp::reply({ last == older ? MainApp::prize("7") : MainApp::prize("8") }));
         app.t.frames(1);
         auto expected
             = older_ends_last ? std::vector<std::string> { "3", "7" } : std::vector<std::string> { "4", "5", "8" };
         EXPECT_EQ(slot_ids(screen), expected) << older_ends_last;
         EXPECT_EQ(screen.totalNum, expected.size()) << older_ends_last;
+    }
+}
+
+// Either step of a refresh fails while content 3 is on show. It must stay on show under the error
+// tip, also when contents 4 and 5 have already arrived, and the retry must not lose those.
+TEST(Refresh, AFailedStepLeavesTheBasketAndItsRetryGoesOnFromThatStep)
+{
+    for (bool prizes_fail : { false, true }) {
+        SCOPED_TRACE(prizes_fail ? "prize list" : "content list");
+        MainApp app;
+        app.first_load(MainApp::reply({ MainApp::content("3") }), MainApp::reply({}));
+        MainScreen& screen = *app.screen();
+        std::string const contents = MainApp::reply({ MainApp::content("4"), MainApp::content("5") });
+        screen.getInfosXML(screen.contentListUrl("all"), 0);
+        if (!prizes_fail) {
+            ASSERT_NO_FATAL_FAILURE(fail_and_retry(app, all_part, { "3" }));
+        }
+        ASSERT_TRUE(app.answer(all_part, contents));
+        if (prizes_fail) {
+            ASSERT_NO_FATAL_FAILURE(fail_and_retry(app, prizes_part, { "3" }));
+        }
+        ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({ MainApp::prize("8") })));
+        EXPECT_EQ(slot_ids(screen), (std::vector<std::string> { "4", "5", "8" }));
+        EXPECT_EQ(screen.totalNum, 3u);
+        EXPECT_FALSE(app.host->masker.visible);
     }
 }
 
@@ -405,6 +521,12 @@
     app.tap(*notice->child_by_name("knowBtn"));
     EXPECT_EQ(app.sent(all_part).size(), before + 1);
     EXPECT_TRUE(app.tip("knowTip") == nullptr);
+    // The new refresh runs to its end and replaces the basket that the notice left alone.
+    ASSERT_TRUE(app.answer(all_part, MainApp::reply({ MainApp::content("4") })));
+    ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({})));
+    EXPECT_EQ(slot_ids(screen), (std::vector<std::string> { "4" }));
+    EXPECT_EQ(screen.totalNum, 1u);
+    EXPECT_FALSE(app.host->masker.visible);
 }
 
 } // namespace
